Inside a loop, the optimiser loses what it knows about index registers at the first label that is not an inner loop's head. It also ignores tests made in the loop body. An element access after an IF, or one guarded by a test of the index, therefore counts as reaching all of memory, and this can keep loop variables out of registers.

PointerSpans should use the tests in the body and keep known ranges where forward branches meet. It must stay safe when a label can be entered from elsewhere, and must assume nothing about registers after calls or fixed lines. HeadRange results stay as they are.

PointerSpans walks a loop from its head to its jump back and carries one range for each register. At any label on the way it replaces the whole state with AtHead(code, i, back), and the comment beside that call says what comes out: an inner loop's head, or nothing known. A label that merely ends an IF is not a loop head, so the second case applies and each register returns to 0 to 0xFFFF.

The second loss is at the tests themselves. After each instruction the walk calls Effect and moves on, so a compare and conditional jump in the body leave the ranges exactly as they were. Bound can already say what such a jump tells about the compared register on either way out, but the body walk never asks it.

This matters because Promote calls PointerSpans to learn which bytes a loop's pointer accesses may touch. Presumably it refuses a variable that lies inside any returned span. One access with an unknown base gives a span over all of memory, and such a span probably blocks every candidate in that loop.

Take a loop whose index R4 is 0 to 9 at the head. The body compares R4 with 0 and jumps on EQ to L00020. After that label it copies R4 to R7, shifts R7 left by one and writes a word through [R7+#57600]. Under the present lines L00020 wipes the state, so R7 is unknown and the span is 0 to 0xFFFF. Under the new lines the jump brings R4 as 0 to 0 and the fall-through brings 1 to 9. Their union is 0 to 9, so R7 becomes 0 to 18 and the span is 57600 to 57619.

The guarded part gains as well. Suppose the code between the jump and L00020 copies R4 to R5, subtracts 1, shifts left by one and reads a word at displacement 57344. Today R4 may still be 0 there, and a subtraction that could go below zero is probably treated as unknown, which again gives the full span. With R4 narrowed to 1 to 9, R5 goes from 0 to 8 and then from 0 to 16, so the span is 57344 to 57361.

For the tests I add AfterTest, which intersects the known range with what Bound returns for the chosen way. NE needs separate care, because Bound has no single range for it. When only the opposite way is bounded, I cut those values off whichever end of the known range they cover. With 0 to 9 known, excluding 0 gives 1 to 9, excluding 9 gives 0 to 8, and excluding 5 changes nothing, because a single interval cannot have a hole.

I could teach Bound about NE directly, and that would be shorter. However, Bound probably also feeds the head ranges that HeadRange returns, and the stride and counter passes call HeadRange. They would then see different answers for reasons unrelated to this change. Keeping the NE handling in AfterTest confines the new precision to the walk through the body.

If the intersection or the cut is empty, the path cannot be taken with the ranges known so far. I leave the register's range as it was in that case. An interval with lo above hi would flow into the address arithmetic and the joins and give meaningless spans, whereas keeping the wider range is always safe.

At a label the state must cover every way of arriving there. The walk therefore stores, for each target label, the union of the ranges at the jumps met so far. It also remembers whether the previous instruction can fall through. After an unconditional jump only the stored ranges count, which suits the ELSE part of an IF. Otherwise the stored ranges are joined with the current ones.

That union is complete only if the walk has already passed every jump to the label. FromAheadOnly checks this over the whole code, not just the loop. A jump from further down, from before the loop or from after it makes the check fail, and so does a fixed line or a non-jump operand that names the label, such as an address table. Names that are not the compiler's own labels are refused too, since other code may use them. An indirect jump between the head and the label also fails the check, because its target is unknown.

When the check fails, or no jump from further up was recorded, the walk falls back to AtHead just as it does now. Inner loop heads therefore keep their present treatment. I considered iterating to a fixed point, so that registers an inner loop leaves alone would keep their ranges as well. That needs widening and repeated passes over the body, and I do not want that machinery for a gain that straight forward joins mostly deliver.

Ranges that survive labels live longer, so Effect has to be honest about lines whose effect on registers it cannot see. At present it only looks at operands, and a call's operands do not show which registers the callee writes. I make it forget every register at calls, traps and fixed lines. This can widen a span behind such a line, but loops containing calls are most likely not candidates for promotion anyway, which still has to be checked in Promote.

The order inside the walk matters. An access is measured with the ranges before its own line, then Effect applies, and only then is a jump's state stored. A jump that also changes a bit of its register thus hands the changed, unknown value to its target. The cost is one scan of the code for each label that a jump from further up in the loop reaches, which should be acceptable for modules of this kind.

Tests should pin down both spans from the example, an IF with an ELSE whose two ways assign different constants, and the NE cut at each end of a range. The refusals are just as important: the same label also reached from below, from outside the loop or through a table must still give 0 to 0xFFFF after it. An access behind a call should give the full span as well, and HeadRange should return the same bounds as before for the same loops.

@@ -4,10 +4,14 @@
 // register may hold come from the tests that guard a loop's head (cmp Rx,
 // #c before the conditional jump on both ways in) and are followed through
 // the moves, shifts and adds that make an element's address; anything else
-// makes the register's value unknown.
+// makes the register's value unknown. Inside the loop a test narrows the
+// values on each way out of its jump, and a label that is reached only from
+// further up in the loop has the values that all those ways bring.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "codegen/optim/lines.h"
@@ -20,6 +24,12 @@
   long lo = 0, hi = 0xFFFF;
 };
 using Ranges = std::array<Range, 16>;
+
+// Where two ways meet: r holds what either of them may bring.
+void Join(Ranges& r, const Ranges& other) {
+  for (size_t n = 0; n < r.size(); ++n)
+    r[n] = {std::min(r[n].lo, other[n].lo), std::max(r[n].hi, other[n].hi)};
+}
 
 // What the jump at line j tells of the register its compare tested, on
 // the way the jump takes (taken) or on the way it falls through.
@@ -43,8 +53,31 @@
   return true;
 }
 
+// Narrows the ranges r by the test of the jump at line j, on the way the
+// jump takes (taken) or on the way it falls through. A way that the ranges
+// rule out leaves them as they are.
+void AfterTest(const Code& code, size_t j, bool taken, Ranges& r) {
+  int reg = -1;
+  Range b;
+  if (Bound(code, j, taken, reg, b)) {
+    const Range x{std::max(r[reg].lo, b.lo), std::min(r[reg].hi, b.hi)};
+    if (x.lo <= x.hi) r[reg] = x;
+  } else if (Bound(code, j, !taken, reg, b)) {
+    // Only the other way has bounds (NE here, EQ there): its values are cut
+    // off where they cover an end of the range.
+    Range x = r[reg];
+    if (b.lo <= x.lo) x.lo = std::max(x.lo, b.hi + 1);
+    if (b.hi >= x.hi) x.hi = std::min(x.hi, b.lo - 1);
+    if (x.lo <= x.hi) r[reg] = x;
+  }
+}
+
 // The register's range after line l.
 void Effect(const CodeLine& l, Ranges& r) {
+  if (l.kind == Fixed || In(l.mn, {"call", "calla", "calli", "callr", "calls", "pcall", "trap"})) {
+    r = Ranges{};  // what runs there may write any register
+    return;
+  }
   for (const std::string& op : l.ops)
     if (op.find("+]") != std::string::npos || op.find("[-") != std::string::npos)
       for (int n = 0; n < 16; ++n)
@@ -111,6 +144,32 @@
   return r;
 }
 
+// Do all jumps to the label at line at stand between the loop's head and the
+// label? A jump from elsewhere, a table of addresses or a fixed line that
+// names the label may bring any values to it.
+bool FromAheadOnly(const Code& code, size_t head, size_t at) {
+  const std::string& name = code[at].label;
+  if (!OwnLabel(name)) return false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const CodeLine& l = code[i];
+    if (l.gone || l.kind == Note || l.kind == Label) continue;
+    if (l.kind == Fixed) {
+      if (NameIn(l.text, name)) return false;
+      continue;
+    }
+    const bool ahead = i > head && i < at;
+    const std::string to = JumpTarget(l);
+    if (to == name) {
+      if (!ahead) return false;
+      continue;
+    }
+    if (ahead && to.empty() && l.mn[0] == 'j') return false;  // it may go anywhere
+    for (const std::string& op : l.ops)
+      if (NameIn(op, name)) return false;
+  }
+  return true;
+}
+
 // The bytes the operand reaches, with the registers' ranges r.
 Span Reach(const std::string& op, bool word, const Ranges& r) {
   if (op.find("+]") != std::string::npos || op.find("[-") != std::string::npos) return Span{};
@@ -136,16 +195,35 @@
 std::vector<Span> PointerSpans(const Code& code, size_t head, size_t back) {
   std::vector<Span> spans;
   Ranges r = AtHead(code, head, back);
+  std::map<std::string, Ranges> ahead;  // what the jumps so far bring to their labels
+  bool falls = true;                    // the instruction before may run on into this line
   for (size_t i = head + 1; i <= back; ++i) {
     const CodeLine& l = code[i];
     if (l.gone || l.kind == Note) continue;
     if (l.kind == Label) {
-      r = AtHead(code, i, back);  // an inner loop's head, or nothing known
+      const auto from = ahead.find(l.label);
+      if (from == ahead.end() || !FromAheadOnly(code, head, i))
+        r = AtHead(code, i, back);  // an inner loop's head, or nothing known
+      else if (falls)
+        Join(r, from->second);
+      else
+        r = from->second;
+      falls = true;
       continue;
     }
     for (const std::string& op : l.ops)
       if (op[0] == '[' && op.rfind("[R0+#", 0) != 0) spans.push_back(Reach(op, !ByteOp(l.mn), r));
     Effect(l, r);
+    if (l.kind != Ins) continue;
+    const std::string to = JumpTarget(l);
+    if (!to.empty()) {
+      Ranges taken = r;
+      AfterTest(code, i, true, taken);
+      const auto [it, first] = ahead.emplace(to, taken);
+      if (!first) Join(it->second, taken);
+    }
+    if (IsUncondJump(l)) falls = false;
+    else AfterTest(code, i, false, r);
   }
   return spans;
 }
